Only 64 mappings can be guarded at once. The next guard is inactive, and its mapping mustn't be read, although nothing is wrong with the file or the system. A program that keeps many files open reaches this easily. The number of simultaneous guards should grow with demand, up to 1024, before a guard is refused. The first 64 should still need no memory allocation. If memory runs out, a guard is simply inactive, as happens today when the slots run out. Finding the mapping for a SIGBUS must stay safe inside a signal handler.

Today the slots live in a `std::array<Slot, 64>`, and `takeSlot` walks it with `i < slots.size()`, claiming the first slot whose `taken` flag it can flip. When all 64 flags are set, the loop ends and the function returns -1. The header describes that state through `isActive`: there are too many guards, and the mapping mustn't be read. So the limit is purely the size of a static array, and it has nothing to do with what the kernel or the process could support.

Making the array larger would be the smallest fix, but it only moves the wall, and every process would carry the full table even if it guards a single file. A `std::vector` or any container that relocates its elements is out of the question, because `onBusError` may be iterating over the slots in one thread while another thread grows the container. A mutex doesn't help either: the handler can interrupt a thread that already holds it, and locking a mutex isn't async-signal-safe anyway. What I need is storage whose existing elements never move and whose growth becomes visible through a single atomic store.

That leads to blocks of 64 slots behind a fixed array of atomic pointers. The first block is a member of the table itself, so the first 64 guards need no allocation. Later blocks are allocated in `takeSlot`, which runs in ordinary code, and published with a compare-exchange from null. To find a slot, the handler only loads pointers and reads slots. I also assert that the atomic block pointer is always lock-free, for the same reason the file already asserts it for `quintptr`: an atomic that falls back to a lock would be unsafe in the handler.

Published blocks are never freed. If I released a block once its slots were empty, I would have to prove that no handler in any thread is still walking through it, and that needs some form of deferred reclamation. The cost of keeping them is small: a slot is two flags and two addresses, about 24 bytes on a 64-bit platform, so all 1024 slots together take roughly 24 KB. Because freed slots are reused from the lowest index upwards, the table only reaches the peak number of guards rounded up to a block.

I still want an upper bound, and 16 blocks seems reasonable. The header promises that a guard costs about a microsecond, and finding a free slot is a linear scan. Repeating an atomic exchange on a thousand occupied slots would mean a thousand read-modify-write operations, so I read `taken` first and only attempt the exchange when the slot looks free. The exchange remains the operation that decides ownership, so two threads that both read false still cannot both get the slot. The price of the plain read is that a slot released just after it is skipped, which the present exchange loop can also do once it has moved past a slot.

Taking the 65th simultaneous guard as an example, the present loop reaches `i` equal to 64, the test `64 < 64` fails, and the result is -1. With the block table, index 64 is below 1024 and belongs to block 1, which is still null, so a block is allocated and published, and the guard gets index 64, the first slot of that block. The 1025th simultaneous guard reaches index 1024, which is out of range, and the result is -1 as before. The returned index therefore still fits the `int` it is cast to, and the table keeps an index operator, so code that looks up a slot by its number needs no change.

Two threads may find the same block missing at the same moment. Both allocate, one compare-exchange succeeds, and the loser deletes its own block, which nobody else has seen. Both then continue with the published one. If the allocation itself fails, I use the nothrow form of `new` so that constructing a guard doesn't start to throw. The result is then whether some other thread has published the block in the meantime, and if not, the guard is inactive.

The handler needs to know where to stop. `takeSlot` moves upward from index 0 and only goes past an index once its block exists, so the published blocks always form a prefix of the pointer array. The first null pointer therefore means that there are no further slots, and the handler never looks at blocks that were never needed. A guard's own block is published before its slot can be claimed, so a thread that legitimately reads the guarded mapping will find it.

The body of the handler's loop keeps its meaning: a slot that contains the address and whose zero pages can be mapped is marked as hit, and the handler returns. If no slot qualifies, the signal goes on to `passOn`. Only the iteration differs, from a range over the array to a lookup that yields null at the end. Two comments have to follow: the one at the top that speaks of one of 64 slots, and the one on `Slot` claiming that the handler uses nothing else, since it now reads the block pointers as well.

A test should create 65 guards at the same time and check that the last one is active. It should then truncate the file behind that guard's mapping, read from the missing part, and expect zeros, a true `wasHit` on that guard, and false on the other 64. This covers both the growth and the handler's walk into an allocated block.

A second test should hold 1024 guards, check that another one is inactive, and then destroy one of them and see that a new guard becomes active again. Creating guards from several threads at once, enough to cross a block boundary, would exercise the race for publishing. Any existing test that expects exactly the 65th guard to be refused would have to use the new bound; I still have to check whether there is one.

@@ -1,6 +1,8 @@
 /*
- * Turns SIGBUS from a guarded mapping into zero-filled pages. Each guard takes one of 64 slots
- * that holds an address range. A handler, installed once when the first slot is taken, checks the
+ * Turns SIGBUS from a guarded mapping into zero-filled pages. Each guard takes a slot that holds an
+ * address range. The slots come in blocks of 64: the first block is always there, up to 15 more are
+ * allocated when all slots are taken. A block is never moved or freed, so the handler can walk
+ * through them at any time. The handler, installed once when the first slot is taken, checks the
  * faulting address against every slot. On a match it maps anonymous read-only pages from the
  * faulting page to the range's end, marks the slot as hit and returns, so that the read runs
  * again; otherwise it hands the signal to the handler that was there before. Threads share the
@@ -14,10 +16,11 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <new>
 
 namespace {
 
-/** A guarded range of addresses. The signal handler uses nothing else. */
+/** A guarded range of addresses. The signal handler reads it while other threads take and free slots. */
 struct Slot {
     // Claimed by exchange in takeSlot, so two guards never get the same slot.
     std::atomic<bool> taken = false;
@@ -29,7 +32,53 @@
 };
 static_assert(std::atomic<quintptr>::is_always_lock_free);
 
-std::array<Slot, 64> slots;
+/** All slots, numbered from 0. It grows by whole blocks and never shrinks. */
+class SlotTable {
+ public:
+    /** The slot with this number, or nullptr behind the last block. Safe in a signal handler. */
+    Slot* find(size_t index) const {
+        if (index >= blockSize * maxBlocks) {
+            return nullptr;
+        }
+        Block* block = mBlocks[index / blockSize].load();
+        return block == nullptr ? nullptr : &(*block)[index % blockSize];
+    }
+
+    /** The slot with this number, which must exist. */
+    Slot& operator[](size_t index) const { return *find(index); }
+
+    /**
+     * Makes sure that the slot with this number exists; all slots before it must exist already.
+     * False if the table is at its limit or memory is short. Not for signal handlers.
+     */
+    bool reserve(size_t index) {
+        if (index >= blockSize * maxBlocks) {
+            return false;
+        }
+        std::atomic<Block*>& block = mBlocks[index / blockSize];
+        if (block.load() != nullptr) {
+            return true;
+        }
+        Block* fresh = new (std::nothrow) Block();
+        Block* expected = nullptr;
+        if (fresh != nullptr && !block.compare_exchange_strong(expected, fresh)) {
+            delete fresh;  // another thread has added this block in the meantime
+        }
+        return block.load() != nullptr;
+    }
+
+ private:
+    static constexpr size_t blockSize = 64;
+    static constexpr size_t maxBlocks = 16;
+    using Block = std::array<Slot, blockSize>;
+    static_assert(std::atomic<Block*>::is_always_lock_free);
+
+    Block mFirst;
+    // Filled from the front without gaps, so the first nullptr ends the table.
+    std::array<std::atomic<Block*>, maxBlocks> mBlocks = {&mFirst};
+};
+
+SlotTable slots;
 quintptr pageSize = 0;
 struct sigaction previousAction;
 
@@ -52,9 +101,9 @@
 
 void onBusError(int signal, siginfo_t* info, void* context) {
     const quintptr address = reinterpret_cast<quintptr>(info->si_addr);
-    for (Slot& slot : slots) {
-        if (slot.contains(address) && putZerosFrom(address, slot.end)) {
-            slot.hit = true;
+    for (size_t i = 0; Slot* slot = slots.find(i); ++i) {
+        if (slot->contains(address) && putZerosFrom(address, slot->end)) {
+            slot->hit = true;
             return;
         }
     }
@@ -74,8 +123,10 @@
     static const bool installed = install();
     // installed is computed by the first call only; if sigaction failed, no slot is ever given and
     // every guard is inactive.
-    for (size_t i = 0; installed && i < slots.size(); ++i) {
-        if (!slots[i].taken.exchange(true)) {
+    for (size_t i = 0; installed && slots.reserve(i); ++i) {
+        std::atomic<bool>& taken = slots[i].taken;
+        // Reading first keeps the walk over many taken slots cheap; only the exchange claims a slot.
+        if (!taken.load() && !taken.exchange(true)) {
             return static_cast<int>(i);
         }
     }
